The log2timeline column layout is spelled out several times in the L2T writer. The header has its own list of names, the event lines have a separate sequence of field writes, and the free-text cleaning and the line buffer sizing each pick their fields by hand. These lists agree only because someone keeps them in step. A slip compiles cleanly and puts values under the wrong heading. Please describe the columns after the date and time in one place, including which of them are free text, and let the writer follow that description. The written output must stay exactly as it is.

The writer states its layout in two long lists that must match position by position. `write_header` holds `kNames`, an array of fifteen column names. The event loop then makes fourteen `field(...)` calls, plus one `append_decimal` call for the version, in the same order. The only link between them is the comment saying that the fifteen names follow in the order `write_l2t_record` emits its fields.

There are two more partial lists. `clean_free_text` loops over a braced list of pointers to `short_text`, `desc`, `filename`, `notes` and `extra`. The `line.reserve` call adds up the sizes of `desc`, `notes` and `extra`. Whoever introduces or moves a column has to visit all of these places, and the compiler helps with none of them.

The failure this invites is a quiet one. If the calls for `inode` and `notes` were swapped while `kNames` stayed as it is, everything would still compile and each line would still have the right number of separators. A reader of the timeline would simply find notes under the inode heading. Forgetting a field in the cleaning list is just as quiet: a separator character inside that field would then shift the columns after it.

The sizing list already shows this drift. It counts three of the five cleaned fields and leaves out `short_text` and `filename`. That costs at most a reallocation, because `reserve` has no effect on the text, but it shows how easily such lists grow apart.

I want one table, `kL2tColumns`, with a row per column: the name, the kind of cell, and a pointer to the record's string member where the cell is such a member. The header takes the names from it, the cleaning takes the rows marked as free text, the sizing sums those same rows, and the event loop walks the whole table. A name and its value then share a row, so moving a column moves both.

Most cells are plain strings of `L2tRecord`, so a pointer to member covers them without any code per column. Three do not fit that shape. `MACB` comes from the event, `type` chooses between the record and the event, and `version` is a number. I give each of these its own value in a small enum, `L2tCell`, and handle the differences in one `switch` in `append_l2t_cell`.

The alternative that stays closest to the present code is to keep both lists and assert that their lengths agree. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the harder mistake to notice. A function pointer in every row would also work. It would need a function or a template instance even for the twelve columns that only copy a string, so the table would be harder to read than one with member pointers.

The date and time stay outside the table. Depending on `pair_datetime` they fill one column or two, and the optional blank belongs to them as well, so they do not follow the rule of one separator and one cell. Forcing them in would complicate every row for the sake of two special ones. The existing branches keep handling them, and the table starts with `timezone`.

Escaping has to stay exactly where it is today. The `field` lambda writes the separator raw and passes the value through `append_escaped`, while the version goes through `append_decimal` without escaping. In the new loop the separator is still appended raw before each cell, and `append_l2t_cell` makes the same choice between the two functions. I pass a `std::string_view` to `append_escaped`, as the lambda does, so the call keeps its form.

The type rule also needs care. When `record.type` is empty the event's own type is written; otherwise the record's type replaces it. If the record's type is "Last run" and the event's is "modified", both the present and the new code write "Last run". If the record's type is empty, both write "modified". I keep that comparison, with its comment, in the `switch`.

For a full line, take unpaired date and time, a comma as separator and as forbidden character, and a space as its replacement. The timezone is "UTC", the MACB text "M...", the record's type empty, the event's type "modified", `short_text` "A,B.EXE", the version 2, the format "-csvl2t", and the other fields are empty. After the date and time the present code writes ",UTC,M...,,,modified,,,A B.EXE,,2,,,,-csvl2t,". The table gives the same text, because its rows follow the order of `kNames` and of the `field` calls. The header likewise stays "date,time,timezone,MACB,source,sourcetype,type,user,host,short,desc,version,filename,inode,notes,format,extra".

Cleaning keeps its effect on the caller's record. The loop skips every row that is not `kFreeText`, and binds a reference to the member for the others, so `replace_char` and `mark_line_breaks` still work in place. The same five fields are visited in the same order. The sizing runs on the same rows: with a `desc` of 100 bytes, a `short_text` of 20, a `filename` of 60 and empty `notes` and `extra`, the request goes from 612 to 692 bytes.

Callers have nothing to adapt. The timeline report fills a record through `load_settings` and hands it to `write_l2t_record`, and neither signature changes. The table, the enum and the helper live in the unnamed namespace. `<initializer_list>` loses its only purpose once the braced pointer list goes, and `<cstddef>` takes its place for `std::size_t`.

A test should give each string field a distinct value, split one written line at the separator, and compare every cell with the header name at the same position. That pins the pairing of names and values itself. A second case should put the separator and a line feed into the five free-text fields and check both the line and the record afterwards, and a third should cover the type with and without the record's own value. All three should hold for the present code as well, since the output is meant to stay the same.

@@ -3,11 +3,11 @@
  * line per event built from a record's timestamps. load_settings copies the run's options into a
  * record. write_l2t_record writes the header while the caller's flag is still set and clears it,
  * cleans the free-text fields, then emits each event with the record's fields escaped between
- * separators.
+ * separators. kL2tColumns describes the columns after the date and time once for all these steps.
  */
 #include "lib/l2t_record.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "lib/cmd_params.h"
 #include "lib/number_text.h"
@@ -20,12 +20,44 @@
 
 namespace {
 
+// What the cells of a column hold.
+enum class L2tCell {
+  kText,      // a string of the record
+  kFreeText,  // the same, cleaned by clean_free_text before it is written
+  kMacb,      // the event's MACB text
+  kType,      // the record's type or the event's
+  kVersion,   // the record's version number
+};
+
+struct L2tColumn {
+  std::string_view name;
+  L2tCell cell;
+  std::string L2tRecord::*text = nullptr;  // set for kText and kFreeText
+};
+
+// The columns after the date and time, in the order of the line. Names in the short text and the
+// file name come from the examined files, so these two are free text like the description.
+constexpr L2tColumn kL2tColumns[] = {
+    {"timezone", L2tCell::kText, &L2tRecord::timezone},
+    {"MACB", L2tCell::kMacb},
+    {"source", L2tCell::kText, &L2tRecord::source},
+    {"sourcetype", L2tCell::kText, &L2tRecord::sourcetype},
+    {"type", L2tCell::kType},
+    {"user", L2tCell::kText, &L2tRecord::user},
+    {"host", L2tCell::kText, &L2tRecord::host},
+    {"short", L2tCell::kFreeText, &L2tRecord::short_text},
+    {"desc", L2tCell::kFreeText, &L2tRecord::desc},
+    {"version", L2tCell::kVersion},
+    {"filename", L2tCell::kFreeText, &L2tRecord::filename},
+    {"inode", L2tCell::kText, &L2tRecord::inode},
+    {"notes", L2tCell::kFreeText, &L2tRecord::notes},
+    {"format", L2tCell::kText, &L2tRecord::format},
+    {"extra", L2tCell::kFreeText, &L2tRecord::extra},
+};
+
 // Paired date and time share one column named "date/time"; otherwise "date" and "time" are two
-// columns. The fifteen names follow in the order write_l2t_record emits its fields.
+// columns. The names of kL2tColumns follow.
 void write_header(std::ostream& out, const L2tRecord& record) {
-  static constexpr std::string_view kNames[] = {
-      "timezone", "MACB", "source",   "sourcetype", "type",  "user",   "host",  "short",
-      "desc",     "version", "filename", "inode",   "notes", "format", "extra"};
   std::string line;
   line.reserve(160);
   if (record.pair_datetime) {
@@ -33,23 +65,44 @@
   } else {
     line.append("date").append(record.separator).append("time");
   }
-  for (const std::string_view name : kNames) line.append(record.separator).append(name);
+  for (const L2tColumn& column : kL2tColumns) line.append(record.separator).append(column.name);
   line.push_back('\n');
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Appends the cell of `column` for one event, without a separator.
+void append_l2t_cell(std::string& line, const L2tColumn& column, const L2tRecord& record,
+                     const TimelineEvent& event) {
+  switch (column.cell) {
+    case L2tCell::kText:
+    case L2tCell::kFreeText:
+      append_escaped(line, std::string_view(record.*column.text));
+      break;
+    case L2tCell::kMacb:
+      append_escaped(line, std::string_view(event.macb));
+      break;
+    case L2tCell::kType:
+      // A type set on the record overrides each event's own type.
+      append_escaped(line, std::string_view(record.type.empty() ? event.type : record.type));
+      break;
+    case L2tCell::kVersion:
+      // The version is written as a plain decimal number, without escaping.
+      append_decimal(line, record.version);
+      break;
+  }
 }
 
 void clean_free_text(L2tRecord& record) {
   // Substitution needs both the separator character and its replacement set; a zero in either
   // leaves the separator in the text.
   const bool replace = record.sep_char != 0 && record.sep_subst != 0;
-  // Names in the short text and the file name come from the examined files,
-  // so they are marked like the other free-text fields.
-  for (std::string* field : {&record.short_text, &record.desc, &record.filename, &record.notes,
-                             &record.extra}) {
-    if (replace && field->find(record.sep_char) != std::string::npos) {
-      replace_char(*field, record.sep_char, record.sep_subst, false);
+  for (const L2tColumn& column : kL2tColumns) {
+    if (column.cell != L2tCell::kFreeText) continue;
+    std::string& field = record.*column.text;
+    if (replace && field.find(record.sep_char) != std::string::npos) {
+      replace_char(field, record.sep_char, record.sep_subst, false);
     }
-    mark_line_breaks(*field);
+    mark_line_breaks(field);
   }
 }
 
@@ -90,7 +143,11 @@
   std::string date;
   std::string time_text;
   std::string line;
-  line.reserve(512 + record.desc.size() + record.notes.size() + record.extra.size());
+  std::size_t capacity = 512;
+  for (const L2tColumn& column : kL2tColumns) {
+    if (column.cell == L2tCell::kFreeText) capacity += (record.*column.text).size();
+  }
+  line.reserve(capacity);
   for (const TimelineEvent& event : events) {
     line.clear();
     format_with_descriptor(date, time_text, event.time, record.descriptor);
@@ -104,28 +161,10 @@
       if (record.blank_before_time) line.push_back(' ');
       line.append(time_text);
     }
-    const auto field = [&](std::string_view text) {
+    for (const L2tColumn& column : kL2tColumns) {
       line.append(sep);
-      append_escaped(line, text);
-    };
-    field(record.timezone);
-    field(event.macb);
-    field(record.source);
-    field(record.sourcetype);
-    // A type set on the record overrides each event's own type.
-    field(record.type.empty() ? event.type : record.type);
-    field(record.user);
-    field(record.host);
-    field(record.short_text);
-    field(record.desc);
-    // The version is written as a plain decimal number, without escaping.
-    line.append(sep);
-    append_decimal(line, record.version);
-    field(record.filename);
-    field(record.inode);
-    field(record.notes);
-    field(record.format);
-    field(record.extra);
+      append_l2t_cell(line, column, record, event);
+    }
     line.push_back('\n');
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
